A one-reply call to the collector is limited only until its reply message arrives. If the collector then never sends the closing status, the command hangs: neither the answer limit nor a cancelled run ends it. Both should cover the whole call, and a missing status should be reported as an answer that was not finished, distinct from no answer at all. A call should also end at its limit, not up to 100 ms later. A second message in place of the status should be refused as an internal error, because today the reply is accepted with the status unread.

Client::unary promises to run one call to its end on the calling thread, and its limit parameter suggests that the end comes within a known time. The loop around wait keeps that promise only for the first thing that arrives. Once wait answers true, the function calls next for the message and then next again for the status, and that second next has no limit around it.

This matters because of the way gRPC orders things. The status travels after the message, so a collector can deliver the reply and then stall before the trailers. Call::wait returns true for a message or for the end, which means the loop is finished as soon as the message is there. From then on the deadline variable is never read again, and cancel_ is never looked at again either.

Take a limit of 60 seconds, with a reply that arrives after 1 second and a status that never comes. Under the present code the loop ends after about 1 second, the first next returns the message, and the second next blocks for as long as the stream stays open. Raising the cancel flag at second 5 changes nothing, because the thread sits inside next. The header says that the answer limit exists precisely so that a silent collector which still answers pings cannot hold a command for ever, so this is the same failure one step later.

The root of it is that the bounded wait is written inline and only once, while the call has two points at which it must wait. The fix is therefore to make the bounded wait something that both points use. I put it in next_within, which behaves like Call::next but gives up on a raised flag or a passed deadline, and I let whole_reply call it once for the message and once for the status.

Both waits have to share one deadline. If each had its own 60 seconds, a call could last almost 120 seconds, and the limit would no longer mean what answering_within says it means. Bounds therefore holds a time point and not a duration, and unary computes it once. In the example above, the call now ends at 60 seconds after the start, and a flag raised at second 5 ends it within about 100 ms.

I considered wrapping a second copy of the loop around the second next. That is less text at first, but the two copies would have to agree on the order of the checks, on cancelling the call and on the wording. I also considered Channel::unary, which already takes one request and gives one reply, but its declaration accepts neither a limit nor a cancel flag, so it cannot serve here.

None of this waiting depends on the Reply type. Moving it out of the template into the anonymous namespace leaves unary with three jobs: starting the call, setting the bounds and parsing the bytes. It also means that the header stays as it is, since the helpers receive the flag and the address through Bounds and need no new member of Client.

The wording deserves a distinction. For a missing message the text remains the address followed by "did not answer". When the message came but the status did not, that sentence would be false, so the deadline error then reads "did not finish its answer". Both use deadline_exceeded, so status_error passes them through its default branch: the step "Pairing" gives "Pairing failed: server:7000 did not finish its answer". The comment on that branch names unary as the only source of the deadline and gives a single example, so it has to be updated.

The length of each wait is also slightly off today. The loop always waits a full 100 ms before it compares the clock with the deadline. With a limit of 250 ms and a silent collector, the checks fall at about 100, 200 and 300 ms, so the call ends some 50 ms late. Clamping each wait to the time that remains gives waits of 100, 100 and 50 ms, and the call ends at about 250 ms.

The clamp needs a lower bound as well. A message can arrive just as the deadline passes, and then the remaining time for the status is negative. With zero as the lower bound, wait still gets one look at what has already arrived, so a complete answer is accepted even if it is read a moment late. If nothing is there, the deadline check follows at once, so the loop cannot spin on waits of zero length. The cancel flag is still checked before the deadline, so a call that is both cancelled and late ends as cancelled.

The second next hides one more case. It only tests for an error, so if the collector sends another message where the status belongs, the result is a value and the first reply is trusted although no status was ever read. That contradicts the reason given for reading once more. A one-reply method must not send two messages any more than it may send none, so whole_reply cancels the call and answers internal with "More than one response message.", the counterpart of the existing "Missing response message.".

There is a consequence for calls that change something on the collector. A StartImage whose reply arrived but whose status did not is now reported as failed or cancelled, although the job may exist over there. I think that is right, because without the status the outcome is unknown, and the present code can already give up on such a call before its reply comes. Whether the image run cleans up after a failed start still has to be checked, but it is probably the same path as for the existing deadline.

I keep the start of the clock where it is, after channel_->start. Channel documents that a dropped connection is made again by the next call, so start may have to dial first. Counting that time would shorten the wait for answers which succeed today, and the limit is described as the wait for an answer. A comment beside the bounds should say so, since the choice is easy to overlook.

Tests should pin down the stalled status above all. A server that sends one message and no trailers, with a short limit set through answering_within, should give deadline_exceeded and the unfinished wording, and the same server with a raised flag should give cancelled. A silent server should still give "did not answer", a server that sends two messages should give internal, and a reply followed by an error status should still return that status. For the timing, I would only assert a generous upper bound, because an exact one would depend on the machine's load.

@@ -1,13 +1,16 @@
 /*
  * Carries calls to a collector over one gRPC channel and turns what goes wrong into errors a user
  * can read. Calls with one reply go through unary, which sends the request, waits in short steps
- * and parses the answer; the two streaming calls hand the open call to the caller instead. A link
+ * for the reply and for the status after it, both within one limit, and parses the answer; the two
+ * streaming calls hand the open call to the caller instead. A link
  * starts with identity, whose certificate channel puts into the TLS configuration together with a
  * pin before it dials. connect does this for a paired collector and uses the fingerprint seen on
  * the way to choose between two explanations of a failure.
  */
 #include "collector/client.hpp"
 
+#include <algorithm>
+
 #include "syncjobs/plans/host_name.hpp"
 #include "syncjobs/plans/plan.hpp"
 #include "syncjobs/runs/service.hpp"
@@ -22,6 +25,61 @@
 // gRPC names a method by package, service and method, so "Info" becomes
 // "/keldata.collector.v1.Collector/Info".
 std::string path_of(std::string_view method) { return std::string(service_path) + std::string(method); }
+
+// The longest single wait on a call, after which the cancel flag and the deadline are looked at.
+constexpr std::chrono::steady_clock::duration wait_slice = std::chrono::milliseconds(100);
+
+// What can end a one-reply call from this side. One value serves the whole call, so the wait for
+// the reply and the wait for the status draw on the same limit.
+struct Bounds {
+    std::chrono::steady_clock::time_point deadline;
+    // Set only on a link made by racing; other links end by an answer or the deadline.
+    const std::optional<rclone::Cancel>& cancel;
+    // The dial address, named when the deadline passes.
+    std::string_view address;
+};
+
+// Call::next, given up once the flag is raised or the deadline has passed; late completes the
+// sentence that then starts with the address. Waiting in slices lets both be noticed soon, even
+// when the collector sends nothing. The flag is looked at first, so a call that is both cancelled
+// and late ends as cancelled.
+std::expected<std::optional<std::string>, grpc::Status> next_within(grpc::Call& call, const Bounds& bounds,
+                                                                    std::string_view late) {
+    using Clock = std::chrono::steady_clock;
+    // The last slice is cut to the time left. With none left, wait still takes one look at what
+    // has already arrived.
+    while (!call.wait(std::clamp(bounds.deadline - Clock::now(), Clock::duration::zero(), wait_slice))) {
+        if (bounds.cancel && bounds.cancel->is_cancelled()) {
+            call.cancel();
+            return std::unexpected(grpc::Status{grpc::Code::cancelled, "Cancelled."});
+        }
+        if (Clock::now() >= bounds.deadline) {
+            call.cancel();
+            return std::unexpected(grpc::Status{grpc::Code::deadline_exceeded,
+                                                std::string(bounds.address) + " " + std::string(late)});
+        }
+    }
+    return call.next();
+}
+
+// Reads a one-reply call up to its status and answers the bytes of the reply.
+std::expected<std::string, grpc::Status> whole_reply(grpc::Call& call, const Bounds& bounds) {
+    auto message = next_within(call, bounds, "did not answer");
+    if (!message) return std::unexpected(message.error());
+    // An empty result without an error means the stream ended before a message came, which a
+    // one-reply method must not do.
+    if (!*message) return std::unexpected(grpc::Status{grpc::Code::internal, "Missing response message."});
+    // In gRPC the status follows the message, so a call can deliver a reply and still fail, or
+    // stall before the status. Reading once more brings that out before the reply is trusted.
+    auto end = next_within(call, bounds, "did not finish its answer");
+    if (!end) return std::unexpected(end.error());
+    // Another message stands where the status belongs, so the outcome of the call is unknown.
+    if (*end) {
+        call.cancel();
+        return std::unexpected(grpc::Status{grpc::Code::internal, "More than one response message."});
+    }
+    return std::move(**message);
+}
 
 }  // namespace
 
@@ -33,32 +91,13 @@
                                                  std::chrono::steady_clock::duration limit) {
     auto call = channel_->start(path_of(method), request.SerializeAsString());
     if (!call) return std::unexpected(call.error());
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Waiting in slices of 100 ms lets a raised cancel flag or a passed deadline be noticed soon,
-    // even when the collector sends nothing. The flag is looked at first, so a call that is both
-    // cancelled and late ends as cancelled.
-    while (!(*call)->wait(std::chrono::milliseconds(100))) {
-        // cancel_ is set only on a link made by racing; other links end this loop by an answer or
-        // the deadline.
-        if (cancel_ && cancel_->is_cancelled()) {
-            (*call)->cancel();
-            return std::unexpected(grpc::Status{grpc::Code::cancelled, "Cancelled."});
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            (*call)->cancel();
-            return std::unexpected(grpc::Status{grpc::Code::deadline_exceeded, address_ + " did not answer"});
-        }
-    }
-    auto message = (*call)->next();
-    if (!message) return std::unexpected(message.error());
-    // An empty result without an error means the stream ended before a message came, which a
-    // one-reply method must not do.
-    if (!*message) return std::unexpected(grpc::Status{grpc::Code::internal, "Missing response message."});
-    // In gRPC the status follows the message, so a call can deliver a reply and still fail.
-    // Reading once more brings that failure out before the reply is trusted.
-    if (auto end = (*call)->next(); !end) return std::unexpected(end.error());
+    // The clock starts once the call is open: start may have to dial a dropped connection again,
+    // and that time is not taken from the wait for the answer.
+    const Bounds bounds{std::chrono::steady_clock::now() + limit, cancel_, address_};
+    auto body = whole_reply(**call, bounds);
+    if (!body) return std::unexpected(body.error());
     Reply reply;
-    if (!reply.ParseFromString(**message))
+    if (!reply.ParseFromString(*body))
         return std::unexpected(grpc::Status{grpc::Code::internal, "The collector's reply could not be read."});
     return reply;
 }
@@ -172,8 +211,9 @@
             return model::invalid(message.empty() ? std::string(step) + " was refused." : message);
         case grpc::Code::unavailable:
             return model::invalid(std::string(step) + ": the collector stopped answering (" + message + ").");
-        // Also takes the deadline made by unary: the step "Pairing" would give "Pairing failed:
-        // server:7000 did not answer".
+        // Also takes the deadlines made by next_within: the step "Pairing" would give "Pairing
+        // failed: server:7000 did not answer", or "... did not finish its answer" when the reply
+        // came without its status.
         default:
             return model::invalid(std::string(step) + " failed: " + message);
     }
